Make `Find` cheap when many toplevels share a name. Today, given an app id, it goes through every window with that app id, even if no window has the requested title. Each time it also steps over windows it may not return: mirrors of X windows and those of our own process. A sweep asks for about a thousand rules, so the same work is repeated for each of them.

A lookup by one name should take its answer directly, and a lookup by both should check as few windows as the names allow. Results must stay the same after activations, title changes, late pids and new X identities.

`Find` picks one index, `byAppId_` when an app id is given and `byTitle_` otherwise, and walks the whole list under that key. For each handle it fetches the entry with `entries_.at`, asks `Eligible`, compares the title if both names are given, and keeps the entry with the highest rank. It can never stop early, because the order of the list says nothing about rank.

The cause lies in how the lists are filled. `IndexEntry` appends the handle with `push_back`, and `Publish` calls it on the first listing and on every text change. An activation raises `entry.rank` but leaves the lists alone, so a list reflects when names were set and not which window is preferred. It also holds mirrors and own-process windows, so every lookup has to skip them again.

The comment in `Find` about walking the shorter way in does not match what happens either. The app id index is used whenever an app id is given, however long its list is. Suppose 40 windows have the app id "term" and one of them has the title "build". A lookup for both names fetches 40 entries today, and a lookup for "term" with a title that no window has also fetches 40 before it returns 0.

This matters because lookups far outnumber changes. A sweep covers about a thousand rules, while a publish happens when a window changes something. It therefore makes sense to do a little more work in `Publish` and `SetXIdentities` so that `Find` has almost nothing left to do.

I want two properties to hold for both indexes. A handle is in them exactly when its entry is `Eligible`, and each list is sorted by rank with the lowest first. A lookup by a single name is then the last handle of the list, or 0 when the key is absent. No entry has to be fetched at all.

For a lookup by both names I fetch both lists and return 0 if either is missing. Otherwise I walk the shorter list from its end and return the first handle whose other name matches. Since both lists are in rank order, it does not matter for the result which one is walked. In the example with 40 windows, "term" and "build" now take one check, and "term" with an unknown title takes none.

I considered caching the result of each lookup instead, but every activation, title change or new X identity would have to invalidate it, and the first sweep after each change would pay the full price again. A combined index on both names would serve only the rules that give both, and would be a third structure to maintain. The two existing indexes are enough once their contents are ordered.

The delicate part is the order of steps in `Publish`. At present `IndexEntry` runs before the rank is assigned, which is harmless with `push_back` but wrong for a sorted insert. The entry has to take its place after both the listing and the activation have settled its rank. `Unindex` still has to run before the folded names are replaced, because it finds the handle under the old keys. The clock increments stay as they are, so a window first published active with `clock_` at 5 still ends with rank 7 and `lastActivation_` at 7.

A small example shows why a sorted insert is needed. With `clock_` at 0, window A is listed as "term" with rank 1 and window B as "term" with rank 2, and then A is activated and gets rank 3. Today the list is A, B, and `Find` compares ranks and returns A. Under the new scheme the activation moves A to the end, which gives B, A, and the last handle is A again. If B now changes its title, it keeps rank 2, so appending it would make `Find` return B, which is wrong. `IndexEntry` therefore finds the place by rank with `std::upper_bound` and puts B back in front of A.

An activation without a text change needs no search by rank, because the new rank is by construction the highest. Moving the handle to the end of its two lists with `std::rotate` keeps the other handles in order and leaves the keys in place. A repeated publish of a window that was already active does not raise its rank today, and it must not move the handle either, so both depend on the same condition.

Eligibility can change without any text change. A pid may arrive in a later publish and turn out to be our own, and then the handle has to leave the lists although its names are the same. I therefore record `Eligible` before the facts are replaced and compare it with the state afterwards. `SetXIdentities` is the other place: an entry that becomes a mirror is dropped from the lists, and one that stops being a mirror returns at the place its rank gives it. Entries whose flag does not change are left where they are.

`Drop` already uses `std::erase`, which preserves the order of the remaining handles, and it already removes a key whose list is empty. That second point used to save a pointless walk, but `Find` now relies on it, since it takes the last handle without checking for an empty list. The comment there should say so. `Remove` needs to unindex only an eligible entry, although it must still count down `listedCount_` for any listed one.

There are costs. An activation now searches two lists for the handle, and a renamed window needs a binary search that fetches a few entries. Both happen once per change and not once per rule. `SetXIdentities` still works out the mirror flag of each listed entry on every call; I leave that alone, because it is not part of a lookup. News keeps depending on text changes alone, so a changed mirror flag still raises none.

Tests should pin the cases in which a wrongly ordered list would show. One activates an older window and then renames the newer one, and expects a lookup by the shared app id to return the activated window. Another turns the preferred window into a mirror, expects the next one, then withdraws the identity and expects the first one again. A third publishes our own pid late with unchanged names. Lookups by both names should run once with the app id list shorter and once with the title list shorter, and a title that exists only under another app id should give 0.

@@ -6,6 +6,9 @@
  * Find, TopmostAt and InOrder use that rank to prefer recent windows. SetXIdentities marks entries
  * whose folded names equal an X top-level's as mirrors, which, like the own-process flag, keeps an
  * entry out of Find, Closable and ActivatedSince.
+ *
+ * Lookups far outnumber changes, so the changes do the sorting: the two name indexes hold exactly
+ * the entries that Find may return, and the handles under one name lie in rank order, lowest first.
  */
 #include "platform/wayland/toplevel_table.h"
 
@@ -23,6 +26,31 @@
   key += '\0';  // app ids and titles on the wire never hold a NUL
   key += foldedTitle;
   return key;
+}
+
+// The handles under one name, lowest rank first, so the window that Find prefers is the last.
+using HandleList = std::vector<Handle>;
+using NameIndex = std::unordered_map<std::string, HandleList>;
+
+// The handles under `key`, nullptr when the index has none; a list that is there is never empty.
+const HandleList* HandlesUnder(const NameIndex& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it != index.end() ? &it->second : nullptr;
+}
+
+// The preferred handle of a list that HandlesUnder gave, 0 when it gave none.
+Handle HighestRanked(const HandleList* handles) {
+  return handles != nullptr ? handles->back() : 0;
+}
+
+// For a handle whose rank has just become the highest: makes it the last under `key` and keeps the
+// order of the others.
+void MoveToBack(NameIndex& index, const std::string& key, Handle handle) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  HandleList& handles = it->second;
+  const auto place = std::find(handles.begin(), handles.end(), handle);
+  if (place != handles.end()) std::rotate(place, place + 1, handles.end());
 }
 
 }  // namespace
@@ -46,14 +74,15 @@
   // `facts` carries the window's whole state each time; it is compared with what was published
   // before.
   const bool firstTime = !entry.listed;
-  const bool wasActivated = entry.toplevel.facts.activated;
+  const bool wasEligible = Eligible(entry);  // and so in the indexes, under its old names
+  const bool becameActive = facts.activated && (firstTime || !entry.toplevel.facts.activated);
   const bool textChanged =
       firstTime || facts.appId != entry.toplevel.facts.appId || facts.title != entry.toplevel.facts.title;
 
   // Unindex must run before the folded names are replaced, since Drop finds the handle under the
   // old keys.
   if (textChanged) {
-    if (!firstTime) Unindex(entry);
+    if (wasEligible) Unindex(entry);
     entry.foldedAppId = FoldCase(facts.appId);
     entry.foldedTitle = FoldCase(facts.title);
   }
@@ -62,7 +91,6 @@
   entry.toplevel.ownProcess = facts.pid != 0 && facts.pid == ownPid_;
   if (textChanged) {
     entry.toplevel.mirrorsX = IsMirror(entry);
-    IndexEntry(entry);
     news_ = true;
   }
   if (firstTime) {
@@ -72,17 +100,29 @@
   }
   // With clock_ at 5, a window first published already active gets rank 6 on listing, then 7 here,
   // and lastActivation_ becomes {handle, 7}; an inactive one keeps 6.
-  if (facts.activated && (!wasActivated || firstTime)) {
+  if (becameActive) {
     entry.rank = ++clock_;
     lastActivation_ = {handle, clock_};
   }
+
+  // The indexes are in rank order, so the entry takes its place only now that its rank is settled.
+  // A pid told late can make an entry ineligible without any change of its names.
+  const bool stillIndexed = wasEligible && !textChanged;
+  if (!Eligible(entry)) {
+    if (stillIndexed) Unindex(entry);
+  } else if (!stillIndexed) {
+    IndexEntry(entry);
+  } else if (becameActive) {
+    MoveToBack(byAppId_, entry.foldedAppId, handle);
+    MoveToBack(byTitle_, entry.foldedTitle, handle);
+  }
 }
 
 void ToplevelTable::Remove(Handle handle) {
   auto it = entries_.find(handle);
   if (it == entries_.end()) return;
   if (it->second.listed) {
-    Unindex(it->second);
+    if (Eligible(it->second)) Unindex(it->second);
     --listedCount_;
   }
   entries_.erase(it);
@@ -95,23 +135,30 @@
   listedCount_ = 0;
 }
 
-// Both null would match everything, so nothing matches. With a class given, its index narrows the
-// candidates and each one's title is checked; with only a title, the title index serves. The
-// eligible candidate of highest rank wins.
+// Both null would match everything, so nothing matches. The indexes hold eligible entries only, in
+// rank order: with one name given, the last handle under it is the answer. With both, the first
+// match from the end of either list is the one of highest rank.
 Handle ToplevelTable::Find(const std::string* foldedAppId, const std::string* foldedTitle) const {
   if (foldedAppId == nullptr && foldedTitle == nullptr) return 0;
-  // Walk the shorter way in: the app_id index when there is an app_id.
-  const Index& index = foldedAppId != nullptr ? byAppId_ : byTitle_;
-  const auto candidates = index.find(foldedAppId != nullptr ? *foldedAppId : *foldedTitle);
-  if (candidates == index.end()) return 0;
-  const Entry* best = nullptr;
-  for (Handle handle : candidates->second) {
-    const Entry& entry = entries_.at(handle);
-    if (!Eligible(entry)) continue;
-    if (foldedAppId != nullptr && foldedTitle != nullptr && entry.foldedTitle != *foldedTitle) continue;
-    if (best == nullptr || entry.rank > best->rank) best = &entry;
-  }
-  return best != nullptr ? best->toplevel.handle : 0;
+  if (foldedAppId == nullptr) return HighestRanked(HandlesUnder(byTitle_, *foldedTitle));
+
+  const HandleList* sameAppId = HandlesUnder(byAppId_, *foldedAppId);
+  if (foldedTitle == nullptr) return HighestRanked(sameAppId);
+  if (sameAppId == nullptr) return 0;
+  const HandleList* sameTitle = HandlesUnder(byTitle_, *foldedTitle);
+  if (sameTitle == nullptr) return 0;
+
+  // Walk the shorter list and check the other name: forty terminals may share an app_id while one
+  // of them has the title, and many windows of different programs may share an empty title.
+  const bool walkAppId = sameAppId->size() <= sameTitle->size();
+  const HandleList& candidates = walkAppId ? *sameAppId : *sameTitle;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const Entry& entry = entries_.at(*it);
+    const bool matches =
+        walkAppId ? entry.foldedTitle == *foldedTitle : entry.foldedAppId == *foldedAppId;
+    if (matches) return *it;
+  }
+  return 0;
 }
 
 const Toplevel* ToplevelTable::Lookup(Handle handle) const {
@@ -133,7 +180,14 @@
     xIdentities_.insert(IdentityKey(identity.foldedClass, identity.foldedTitle));
   }
   for (auto& [handle, entry] : entries_) {
-    if (entry.listed) entry.toplevel.mirrorsX = IsMirror(entry);
+    if (!entry.listed) continue;
+    const bool mirrorsX = IsMirror(entry);
+    if (mirrorsX == entry.toplevel.mirrorsX) continue;
+    // A new mirror leaves the indexes; an entry that is none any more returns to the place its rank
+    // gives it. Quillfen's own entries are in no index either way.
+    if (Eligible(entry)) Unindex(entry);
+    entry.toplevel.mirrorsX = mirrorsX;
+    if (Eligible(entry)) IndexEntry(entry);
   }
 }
 
@@ -199,8 +253,17 @@
 }
 
 void ToplevelTable::IndexEntry(const Entry& entry) {
-  byAppId_[entry.foldedAppId].push_back(entry.toplevel.handle);
-  byTitle_[entry.foldedTitle].push_back(entry.toplevel.handle);
+  // An entry just listed or activated has the highest rank and goes to the end. One that only
+  // changed its names, or stopped being a mirror, keeps its rank and may belong between others.
+  const auto ranksBefore = [this](std::uint64_t rank, Handle other) {
+    return rank < entries_.at(other).rank;
+  };
+  const auto insertByRank = [&](HandleList& handles) {
+    const auto place = std::upper_bound(handles.begin(), handles.end(), entry.rank, ranksBefore);
+    handles.insert(place, entry.toplevel.handle);
+  };
+  insertByRank(byAppId_[entry.foldedAppId]);
+  insertByRank(byTitle_[entry.foldedTitle]);
 }
 
 bool ToplevelTable::Eligible(const Entry& entry) const {
@@ -214,8 +277,8 @@
 void ToplevelTable::Drop(Index& index, const std::string& key, Handle handle) {
   auto it = index.find(key);
   if (it == index.end()) return;
-  // An emptied key is erased, so Find's index lookup fails at once instead of walking an empty
-  // list.
+  // The handles that stay keep their rank order. An emptied key must be erased: Find takes the last
+  // handle of any list it gets, without asking whether there is one.
   std::erase(it->second, handle);
   if (it->second.empty()) index.erase(it);
 }
